Typing in the name field of the callout editor makes refresh() repaint every swatch, icon cell and style button and the whole form, and draw the preview symbol again, although a new name changes none of them. The model can change on each keystroke, so this work sits on the typing path.

Make a refresh cost only what the edit requires: a button, the preview symbol or the preview card's background should be redrawn only when its appearance differs. What is on screen after a refresh must stay as it is today, including after a theme change or a spell without an edit.

refresh() is the way every model change reaches this form, and the model reports typing as it reports any other change. One character in the name field therefore probably leads to one full run of refresh(). That makes it the hot path here, and what it does at its end is out of proportion to what a keystroke changes.

Two things are expensive. First, refresh() calls PreviewStyle::symbol() unconditionally for m_previewIcon and turns the image into a new pixmap. Second, it calls update() on each entry of m_swatches and m_icons, on m_bold and m_italic, and finally on the form itself. The palette offers eight colours and the model offers 32 icons, so with the two style buttons that is 42 buttons. Each painter asks the model for the edit again, and MarkupSettingsModel::edit() returns by value a structure that holds several strings.

The last call, update() without a rectangle, matters more than it seems to. In Qt, repainting a whole widget also repaints the children that lie in that region. If I made only the button updates selective and left that call alone, all 42 buttons would still be painted. The form's own repaint has to shrink to the only thing the form draws, which is the rounded background behind m_preview.

The existing comment explains why everything is updated: the buttons hold no copy of the selection, and the previously selected one has to lose its mark. That reason is sound, but it needs only the buttons whose appearance changes. What is missing is a record of what each widget last showed. Comparing the new edit with the previous one would also work, but it needs a place to keep the previous edit, and the class has no member for it. A dynamic property on each widget keeps the record beside the thing it describes and leaves the class declaration alone.

So I want a small local function, takeLook(), which compares a list of values with the one stored on the widget, stores the new list if it differs, and says whether it differed. The list must contain everything the drawing depends on. For a swatch that is the theme id and whether its colour is the selected one. For an icon cell it is the theme id, whether it is selected and, only in that case, the callout's colour. For the two letters it is the theme id and the on state. Comparing theme ids is enough, because two themes count as the same when their ids are equal.

The preview symbol depends on the icon name, the base colour, a fixed size and the device pixel ratio. The base colour comes from edit->color and theme.isDark(), so the list is the dark flag, the colour id, the icon name and the ratio. Leaving out the ratio would be a mistake: a form that moves to a screen with another ratio gets a sharp symbol at its next refresh today, and it has to keep getting one. The card background needs only the dark flag and the colour id, since that is what paintEvent() passes to CalloutColorPalette::backgroundColor().

Take an edit with the colour "blue" whose name goes from "Not" to "Note" under the same theme. At present this draws the symbol once, schedules all 42 buttons and invalidates the entire form. With the comparison in place every list equals the stored one, so no button is scheduled, no symbol is drawn and the card's area is not invalidated by refresh(). The title still receives its new text through setText() and repaints itself as a label does.

Now let the colour go from "amber" to "blue" with the icon unchanged and present among the choices. The amber swatch's flag turns false and the blue one's turns true, while the selected icon cell's colour entry changes. That makes three buttons instead of 42, plus one new symbol and one update of the card's rectangle. The old swatch still loses its ring, which is the case the present comment cares about.

The case without an edit needs care. refresh() returns early there, but the painters still run if something exposes the form, and they then show no selection, while paintEvent() draws no card. If the same edit came back, the stored lists would match and the marks would stay missing. The early return therefore has to store an empty list on the buttons and on m_preview, so that the next refresh with an edit repaints them all. The pixmap of m_previewIcon is not affected, because the label keeps it. A theme that changes during that time is covered by the same reset, since m_theme is stored before the return.

The prefix field needs a thought as well. Its setError() and setFill() probably schedule their own repaint, but today the form-wide update() covers the field in any case. I keep an explicit m_prefix->update(), so the error ring can't go stale when only the check result changes. It costs one small field per refresh.

paintEvent() should also stop early. Buttons and labels are normally not opaque, so repainting one also calls the form's paintEvent() for the area beneath it. That fetches the edit and builds a path even when the area is nowhere near the card. Testing the event's region against m_preview->geometry() first avoids this and cannot lose anything, because the fill lies entirely within that rectangle. I considered caching the drawn symbols inside the icon painters instead, but that would still repaint every cell on each keystroke.

A test can count paint events on the widgets that swatches(), iconCells(), boldButton() and italicButton() return. After a name edit and a refresh none of them should be painted. After a colour edit only the two swatches concerned and the selected cell should be. I would also pin a theme switch, where every button repaints, and the sequence of an edit, no edit with a forced repaint, then the same edit again, after which the selection has to be back on screen.

@@ -22,15 +22,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly {
 namespace {
 
 const QString sampleText = QStringLiteral("This is how your callout will look with actual content. Formatting and "
                                           "color update live as you change settings above.");
+
+// The dynamic property in which refresh() keeps the look it last gave a widget.
+constexpr char shownLook[] = "shownLook";
+
+// Says whether the look differs from the one kept on the widget, and keeps it for the next call. A
+// look lists every value the drawing depends on. An empty one makes any later look count as
+// different.
+bool takeLook(QWidget *widget, const QVariantList &look)
+{
+    if (widget->property(shownLook).toList() == look)
+        return false;
+    widget->setProperty(shownLook, look);
+    return true;
+}
 
 // The layout comes back without a parent. The caller must add it to another layout or set it on a
 // widget, which then owns it.
@@ -241,8 +257,18 @@
     // are drawn, even when there is no edit.
     m_theme = theme;
     const auto edit = m_model.edit();
-    if (!edit)
+    if (!edit) {
+        // Whatever is repainted from now on shows no selection and no card, so the next refresh
+        // with an edit has to repaint them all, even if it is the edit that was shown last.
+        for (PaintedButton *button : std::as_const(m_swatches))
+            takeLook(button, {});
+        for (PaintedButton *button : std::as_const(m_icons))
+            takeLook(button, {});
+        takeLook(m_bold, {});
+        takeLook(m_italic, {});
+        takeLook(m_preview, {});
         return;
+    }
     const QColor secondary = theme.color(Theme::secondary);
     for (QLabel *label : std::as_const(m_captions)) {
         QPalette palette = label->palette();
@@ -263,8 +289,12 @@
     m_name->setPalette(namePalette);
 
     const QColor base = PreviewStyle::calloutBase(edit->color, theme.isDark());
-    m_previewIcon->setPixmap(QPixmap::fromImage(PreviewStyle::symbol(
-        edit->icon, base, TextStyles::size(TextStyles::TextStyle::caption) + 2, devicePixelRatioF())));
+    // Drawing the symbol is costly, and typing a name changes nothing about it.
+    const qreal ratio = devicePixelRatioF();
+    if (takeLook(m_previewIcon, {theme.isDark(), edit->color, edit->icon, ratio})) {
+        m_previewIcon->setPixmap(QPixmap::fromImage(PreviewStyle::symbol(
+            edit->icon, base, TextStyles::size(TextStyles::TextStyle::caption) + 2, ratio)));
+    }
     // An empty name gives the preview the title "Callout", while the name field itself stays empty
     // and shows its placeholder.
     m_previewTitle->setText(edit->name.isEmpty() ? QStringLiteral("Callout") : edit->name);
@@ -277,20 +307,38 @@
     QPalette bodyPalette = m_previewBody->palette();
     bodyPalette.setColor(QPalette::WindowText, theme.color(Theme::editorText));
     m_previewBody->setPalette(bodyPalette);
-    // The painted buttons hold no copy of the selection, so a changed colour, icon or style shows
-    // on them only after a repaint. All are updated because the previously selected one has to
-    // lose its mark too.
-    for (PaintedButton *button : m_swatches)
-        button->update();
-    for (PaintedButton *button : m_icons)
-        button->update();
-    m_bold->update();
-    m_italic->update();
-    update();
-}
-
-void CalloutInlineEditor::paintEvent(QPaintEvent *)
-{
+    // The painters ask the model, so a changed colour, icon or style shows on the buttons only
+    // after a repaint. Only those whose look changed are updated; the previously selected one is
+    // among them, since it loses its mark. The buttons are in the order of the two lists.
+    const QList<CalloutColorPalette::Entry> &colors = CalloutColorPalette::entries();
+    for (int i = 0; i < m_swatches.size(); ++i) {
+        if (takeLook(m_swatches.at(i), {theme.id(), edit->color == colors.at(i).id}))
+            m_swatches.at(i)->update();
+    }
+    const QStringList &choices = MarkupSettingsModel::calloutIconChoices();
+    for (int i = 0; i < m_icons.size(); ++i) {
+        // The callout's colour shows in the selected cell alone.
+        const bool selected = edit->icon == choices.at(i);
+        if (takeLook(m_icons.at(i), {theme.id(), selected, selected ? edit->color : QString()}))
+            m_icons.at(i)->update();
+    }
+    if (takeLook(m_bold, {theme.id(), edit->bold}))
+        m_bold->update();
+    if (takeLook(m_italic, {theme.id(), edit->italic}))
+        m_italic->update();
+    // The error ring can change while the text stays the same.
+    m_prefix->update();
+    // Updating the whole form would repaint all its children, so only the card's area is named.
+    if (takeLook(m_preview, {theme.isDark(), edit->color}))
+        update(m_preview->geometry());
+}
+
+void CalloutInlineEditor::paintEvent(QPaintEvent *event)
+{
+    // Repainting a button also repaints the form beneath it. The card's background is all that is
+    // drawn here, so there is nothing to do for an area outside it.
+    if (!event->region().intersects(m_preview->geometry()))
+        return;
     const auto edit = m_model.edit();
     if (!edit)
         return;
